Where both hemispheres are drawn, a lower pole's label always starts a line below its mark, even when the mark sits close to the bottom edge of the surface. The indices then run off the edge, and the pole can be seen but not identified. In that case the label should go above the mark instead, clear of its ring, provided the mark's centre is on the surface and there is room above. Lower marks with enough room below must keep their label where it is today, and upper and plain marks must not change.

For a lower mark, `draw_mark` draws the ring and then runs `dev.CurrentY += dev.TextHeight()`. The current point is where the label will start, so the label begins one line below the ring's centre. The reason stands in the comment: a lower pole often shares its spot with an upper one, and the upper label starts at the centre itself. The shift is applied without looking at where the surface ends.

A label starting one line below the centre needs two lines of space under that centre: the first is left to an upper pole's label, the second holds its own text. Take a surface 8295 twips high, which is the canvas height, and assume a text height of 160. A lower mark at Y = 8100 leaves the current point at 8260, so its label would reach 8420, which is 125 twips past the edge. The ring itself ends at 8150 and is fully drawn, so the user sees a pole whose indices are cut off.

`Surface` already offers what the decision needs: `ScaleHeight()` for the drawable height and `TextHeight()` for the line. I can therefore decide inside `draw_mark`, without a new parameter. A small helper, `lower_label_offset`, returns the signed distance from the centre to the label's start, and `draw_mark` adds it to `CurrentY` just as it adds the text height now.

The simplest alternative is to clamp the label so that its last line ends at the edge. I reject it because a clamped label slides into the line directly under the centre, which is the one the upper pole's label uses. Two poles on one spot would then print over each other, and that is what the present shift avoids. Going above keeps the two labels apart. One line up is not quite enough, though: such a label would end at the centre's height and cross the upper half of the ring. So I move it up by the line plus `kLowerMarkRadius`, which makes it end where the ring begins.

With the same numbers, Y = 8100 now gives an offset of −210. The current point becomes 7890 and the label ends at 8050, the top of the ring. A mark at Y = 4050 still gets 4210, because 4050 plus two lines is 4370, well inside the surface. The comparison is inclusive, so at Y = 7975 the label ends exactly at 8295, counts as fitting and stays below.

Two cases keep the old offset on purpose. If the centre is already past the bottom edge, for example at Y = 8300 on an enlarged map, moving the label up would bring the indices into view while most or all of the mark stays hidden. Such a label stays with its mark, outside. If the surface is so small that the label fits neither below nor above, as at Y = 200 on a surface 300 twips high, going above would start it at a negative position, so it stays below as it does today. A surface without edges is documented to reach as far as any drawing, so its marks should not meet the new branch.

Upper marks never reach the helper, and plain marks return before it, so their labels keep starting where they do now. The circles and the fill reset are not affected either. The declaration's comment mentions only the line below, which remains the general rule, so I describe the exception at the definition and in the file's opening comment.

A test should use a surface with a fixed height and fixed text metrics, and check `CurrentY` after `draw_mark` for a lower mark. Useful positions are the middle of the surface, the exact limit where the label still fits, just beyond that limit, past the bottom edge, and on a surface too small for either place. An upper mark near the bottom should be checked as well, with its current point still at the centre. I assume that text hangs down from the current point, as the existing shift implies; that is worth confirming with a rendered label.

@@ -2,8 +2,9 @@
  * Converts between map units and surface twips and draws pole marks. A Placement gives the centre
  * and scale; the 座標変換 functions map forward with y flipped because surface y grows downward, and
  * the inverse ones assume the display scale. mark_for, mark_radius and draw_mark choose and draw
- * the three mark styles, and the last helpers give a circle's centre and radius and a point's
- * angle.
+ * the three mark styles; a lower mark's label starts a line below it, or above its ring where the
+ * surface's bottom edge leaves no room. The last helpers give a circle's centre and radius and a
+ * point's angle.
  */
 #include "projection/plot_coordinates.h"
 
@@ -19,6 +20,21 @@
 constexpr double kUpperMarkRadius = 30;
 constexpr double kLowerMarkRadius = 50;
 constexpr int kSolidFill = 0, kNoFill = 1;
+// The lines a lower mark's label needs under the centre: one left to an upper label, one its own.
+constexpr double kLinesBelowLowerMark = 2;
+
+// How far from the centre of a lower mark at height Y its label starts, positive downwards.
+double lower_label_offset(const Surface& dev, double Y) {
+  const double line = dev.TextHeight();
+  const double bottom = dev.ScaleHeight();
+  if (Y + kLinesBelowLowerMark * line <= bottom) return line;
+  // A mark centred past the edge keeps its label there too: indices alone would name nothing.
+  if (Y > bottom) return line;
+  // Above, the label ends where the ring begins, and an upper label at the centre stays clear.
+  const double above = line + kLowerMarkRadius;
+  // With no room on either side the label stays in its usual place.
+  return Y >= above ? -above : line;
+}
 
 }  // namespace
 
@@ -64,6 +80,8 @@
   return mark == Mark::upper ? kUpperMarkRadius : kLowerMarkRadius;
 }
 
+// The current point is left where the label starts: at the centre, or for a lower mark a line below
+// it. A lower mark too near the bottom edge for that has its label above the ring instead.
 void draw_mark(Surface& dev, double X, double Y, Mark mark) {
   if (mark == Mark::plain) {
     dev.Circle(X, Y, kMarkRadius);
@@ -74,8 +92,9 @@
   dev.Circle(X, Y, upper ? kUpperMarkRadius : kLowerMarkRadius);
   // The fill is reset so later circles are drawn open.
   dev.FillStyle = kNoFill;
-  // A lower pole often shares its spot with an upper one: its label goes a line lower.
-  if (!upper) dev.CurrentY += dev.TextHeight();
+  // A lower pole often shares its spot with an upper one: its label keeps off the upper label's
+  // line, below it or, at the bottom edge, above.
+  if (!upper) dev.CurrentY += lower_label_offset(dev, Y);
 }
 
 MapPoint plot_point(Surface& canvas, double map_diameter, const MapPoint& p, Mark mark) {
